On Windows the journal is turned off by pointing its variable at the null device, but only the exact spellings NUL and \\.\NUL are recognised. Values such as "NUL:", "NUL " with the trailing space that cmd easily leaves, or //./NUL mean the same device to Windows, yet they are taken for a journal file. They should turn the journal off too. Other names should keep being treated as files.

IsNullDevice takes the path's text, erases a leading \\.\ if there is one, and then demands exactly three characters equal to NUL, ignoring case. Any other way of writing the device fails that comparison. This matters because the journal's setup asks `variable->empty() || JournalOs::IsNullDevice(*variable)`, and on Windows a variable cannot be set to an empty value, so the null device is the way to turn the journal off. When the check misses, the value goes on as a journal path. AppendLine is meant to refuse anything but a regular file, so the user probably gets an error for each record instead of silence.

The most likely miss is the trailing space. In cmd, `set NAME=NUL & tool` stores "NUL " with the space included. The present code compares a size of 4 with 3 and returns false. The old DOS form "NUL:" fails the same way, also with 4 characters. "//./nul" does not start with the backslash prefix, so nothing is erased, and its 7 characters fail as well. With the new code, "NUL " loses its space, "NUL:" loses its colon, and "//./nul" becomes \\.\nul before the prefix is removed. All three then reach the same three-character comparison and return true.

I considered asking GetFullPathNameW, which turns a device name into its \\.\ form. However, its answer for names like NUL.txt, or NUL inside a folder, depends on the Windows version, so the same setting could turn the journal off on one machine and write a file on another. Accepting a few spellings in the text itself gives one answer everywhere and leaves those two names as files, as they are now. It also keeps the function free of system calls.

The order of the steps matters. Trailing dots and spaces go first, so "NUL: " still exposes its colon. After the colon they are dropped once more, which covers "NUL :". The colon is accepted only for the bare name, because behind \\.\ the text is taken as the device's own name, and \\.\NUL: is not the null device. An empty path, or one made up entirely of dots and spaces, shrinks to an empty name and returns false. find_last_not_of returns npos there, so the helper handles that case explicitly. make_preferred changes the path it is called on, so it has to work on a copy of the const parameter.

A test should pin down NUL and \\.\NUL in mixed case, which must stay true, and then "NUL ", "NUL.", "NUL:", "NUL: " and //./NUL, which become true. It should also hold the negative side: the empty path, NUL.txt, C:\logs\NUL, \\.\NUL: and \\.\COM7 all return false both before and after. The signature is unchanged, so the caller needs no change; it only sees true for more spellings of the same device.

@@ -25,6 +25,15 @@
 constexpr DWORD NameChars = 256;
 constexpr std::wstring_view LocalDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view NullDeviceName = L"NUL";
+constexpr std::wstring_view IgnoredEnding = L" .";
+
+// The name without the spaces and dots at its end, which Windows drops from a path. cmd leaves
+// such a space in a variable: "set NAME=NUL & tool" sets it to "NUL ".
+std::wstring_view WithoutIgnoredEnding(std::wstring_view name)
+{
+    const std::size_t last = name.find_last_not_of(IgnoredEnding);
+    return last == std::wstring_view::npos ? std::wstring_view() : name.substr(0, last + 1);
+}
 
 std::wstring WideName(const char* name)
 {
@@ -99,14 +108,20 @@
     return value != nullptr ? std::optional<fs::path>(value) : std::nullopt;
 }
 
-// "NUL" in any case, alone or as \\.\NUL.
+// "NUL" in any case, alone, as "NUL:" or as \\.\NUL, with either slash and whatever spaces and
+// dots follow. A name in a folder or with an extension (NUL.txt) is a file's: whether Windows
+// takes it for the device depends on its version.
 bool IsNullDevice(const fs::path& path)
 {
-    std::wstring text = path.wstring();
-    if (text.starts_with(LocalDevicePrefix))
-        text.erase(0, LocalDevicePrefix.size());
-    return text.size() == NullDeviceName.size() &&
-           std::equal(text.begin(), text.end(), NullDeviceName.begin(),
+    const std::wstring text = fs::path(path).make_preferred().wstring();
+    std::wstring_view name = WithoutIgnoredEnding(text);
+    // The colon belongs to the bare DOS name only: \\.\NUL: is not the null device.
+    if (name.starts_with(LocalDevicePrefix))
+        name.remove_prefix(LocalDevicePrefix.size());
+    else if (name.ends_with(L':'))
+        name = WithoutIgnoredEnding(name.substr(0, name.size() - 1));
+    return name.size() == NullDeviceName.size() &&
+           std::equal(name.begin(), name.end(), NullDeviceName.begin(),
                       [](wchar_t given, wchar_t expected) { return std::towupper(given) == expected; });
 }
 
